Some menu command tests can pass while the behaviour they describe is broken. A saved speed or language is looked up as a fragment of the settings file, so an untouched `Speed=500` counts as a stored 50. The cancelled speed dialog test passes even if that dialog never opens, and a Cancel button that does nothing goes unnoticed in the field setup test, because the fixture closes the window itself.

Settings checks should match whole lines. Tests that answer a single kind of dialog should fail unless it opened exactly once and the answer itself closed it. Also cover replacing a stored 500 with the 50 ms preset.

The weakness here is in the tests, not in the program they exercise. Several checks accept an outcome that a broken menu command would also produce. There are two causes: the settings file is searched for a fragment of text, and dialogs are answered through a lambda that nothing confirms has run or has worked.

I take the settings file first. The speed tests build a string such as "Speed=" followed by the interval and call `find` on the result of `iniText()`, requiring only that the position is not `npos`. The language test does the same with "RusLang=" and a digit. `find` knows nothing about where a line ends, so any longer value with the same leading digits satisfies it.

A concrete input shows the effect. Suppose the file holds `Speed=500` and a command that should store 50 fails to write anything. The present check looks for "Speed=50", finds it at the start of "Speed=500", and passes. With a comparison of whole lines, "Speed=500" is not equal to "Speed=50", no other line matches, and the check fails as it should. When the command does write `Speed=50`, both forms pass.

The existing value cases do not meet this collision, since they start without that stored 500. The danger is real all the same, because the cancelled dialog test already starts from `Speed=500`, and 50 is one of the presets. I therefore want a test that begins with 500 in the file and chooses `Vel3`. It should require the line `Speed=50`, and it should also require that the line `Speed=500` is gone, so that a second line written beside the old one does not pass either.

For the comparison I prefer a small fixture method, `iniHasLine`, over appending a newline to each searched string. A trailing newline would fail on a last line without one, and on a file with carriage returns, and it would still not anchor the start of the key. Reading with `std::getline` and dropping a final `\r` handles all three. It builds on `iniText()`, which keeps the property that the file is read from disk on each call.

The method returns a `::testing::AssertionResult` and not a plain `bool`. The current failure prints two positions, which says nothing about what the file contained. With the result type, `EXPECT_TRUE` can show the missing line and the whole text of the file, and `EXPECT_FALSE` works on the same method for the line that must have gone.

The second cause is the dialog answers. `CancelledSpeedDialogKeepsTheSpeedButEndsTheGame` checks that the slider reads 300, but that check sits inside the lambda, behind a `qobject_cast` to `SpeedDialog`. If `VelMore` ended the game and opened no dialog at all, the lambda would never run. The clock would still be at 500, the lives would be back at 3, and the test would pass without having cancelled anything.

The field setup test has a related gap. Its first answer sets `EditN` to 40 and clicks `BtnCan`, and then the board must still be 270 pixels wide. The watcher closes windows that are still open after their answer, and closing a dialog that way applies nothing either. So if `BtnCan` were not connected to anything, the width would still be 270, and the 40 would probably still be in the field at the second opening. The test claims to cover Cancel but cannot tell it from the fixture's own clean-up.

Both gaps call for the same two facts: how many dialogs of the expected type were answered, and whether each was hidden when its answer returned. I put them into a template method, `answerDialog`, on top of `answerModals`. It casts the modal window to the requested type, increments `answered`, runs the answer, and then expects `isVisible()` to be false. That check runs before the watcher gets to close anything, so an inert button is reported where it occurs.

The code suggests a shorter route, which is to compare `opened` with a list of object names, as the hall of fame test does. That would prove that a window opened, but not that its button worked. It would also tie each dialog test to every other window that the command might show. Counting by type keeps the check on the dialog under test, and other windows are simply closed as they are today.

`answerDialog` sets `answered` back to 0 on each call. This matters in the field setup test, which opens the same dialog twice: each opening should be counted by itself, so each command is followed by an expectation of exactly 1. Without the reset, the second expectation would have to be 2 and would depend on the first half of the test.

Not every answer fits the new method. The one that picks the broken tile set also has to read the text of the message box that follows, and the one set up before a start with a missing tile sheet handles only a message box, which it leaves for the watcher to close. Those stay on `answerModals`. The later answers in both tests, where a good set is chosen and OK is pressed, involve only the setup dialog, so they move over and also gain the count.

The cancelled speed test deserves one more check. Its comment says that a cancelled dialog must not write its clamped value back, yet only `Timer1` is examined. A cancelled dialog that stored 300 while leaving the clock alone would pass today. Requiring the line `Speed=500` after the command covers the file as well as the clock. I keep `reject()` as the way to cancel there, because the test is about what the program does with a cancelled dialog.

All of these expectations should hold with the program as it stands. `SpeedDialog::okClicked` calls `accept()`, and the field setup dialog is documented to close once the program has taken the choice, so both are hidden when `click()` returns. The settings line for the speed is read from the same key that the tests already look for, so I expect a write to replace the old value in place; the new test pins that down. The existing checks on intervals, marks, widths and pixels keep their values.

@@ -63,6 +63,23 @@
     return text.str();
   }
 
+  // Whether the file holds `line` as a whole line: a search of the text would also find "Speed=50"
+  // in "Speed=500". A failure shows the file.
+  ::testing::AssertionResult iniHasLine(const std::string& line) const {
+    const std::string all = iniText();
+    std::istringstream lines(all);
+    for (std::string read; std::getline(lines, read);) {
+      // Lines may end with a carriage return as well.
+      if (!read.empty() && read.back() == '\r') {
+        read.pop_back();
+      }
+      if (read == line) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << all;
+  }
+
   // Every modal window that opens meanwhile gets `answer` and is then
   // closed; their object names are collected in `opened`.
   void answerModals(std::function<void(QWidget*)> answer = {}) {
@@ -92,9 +109,26 @@
     watcher_->start();
   }
 
+  // The same for a command that opens a `Dialog`: each one gets `answer`, which must close it, and
+  // is counted in `answered`. The watcher closes whatever is still open, so without the check here
+  // a button that does nothing would pass for one that cancels. Other windows are merely closed.
+  template <typename Dialog> void answerDialog(std::function<void(Dialog&)> answer) {
+    answered = 0;
+    answerModals([this, answer](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        ++answered;
+        answer(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer did not close the dialog";
+      }
+    });
+  }
+
   test::TempDir folder;
   // Object names in the order the windows opened.
   std::vector<std::string> opened;
+  // How many dialogs have been answered since the last call of answerDialog(). Expect it after the
+  // command: the checks inside an answer never run when its dialog does not open.
+  int answered = 0;
 
 private:
   // Declared after `opened` and so destroyed before it: the timer's lambda writes there through
@@ -128,7 +162,7 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(w->Timer1.interval(), GetParam().interval);
-  EXPECT_NE(iniText().find("Speed=" + std::to_string(GetParam().interval)), std::string::npos);
+  EXPECT_TRUE(iniHasLine("Speed=" + std::to_string(GetParam().interval)));
   EXPECT_EQ(w->engine().state().Lives, 3) << "the game in progress has ended";
   EXPECT_TRUE(opened.empty()) << "no hall of fame for a score of 0";
 }
@@ -169,18 +203,16 @@
 TEST_P(SpeedDialogValues, ValueMarksThePresetItMatchesOrMore) {
   auto w = open();
   const int chosen = GetParam().chosen;
-  // The value is copied into the lambda. Windows other than the speed dialog fall through and are
-  // closed by the watcher.
-  answerModals([chosen](QWidget* modal) {
-    if (auto* vel = qobject_cast<SpeedDialog*>(modal)) {
-      vel->TrackBar1->setValue(chosen);
-      vel->BitBtn1->click();
-    }
+  // The value is copied into the lambda.
+  answerDialog<SpeedDialog>([chosen](SpeedDialog& vel) {
+    vel.TrackBar1->setValue(chosen);
+    vel.BitBtn1->click();
   });
   w->VelMore->trigger();
+  EXPECT_EQ(answered, 1) << "the speed dialog opens once";
   EXPECT_EQ(w->Timer1.interval(), chosen);
   EXPECT_TRUE(w->findChild<QAction*>(GetParam().marked)->isChecked());
-  EXPECT_NE(iniText().find("Speed=" + std::to_string(chosen)), std::string::npos);
+  EXPECT_TRUE(iniHasLine("Speed=" + std::to_string(chosen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpeedDialogValues,
@@ -197,19 +229,31 @@
   EXPECT_TRUE(w->VelMore->isChecked()) << "a speed beyond the scale drives the clock unchanged";
   EXPECT_EQ(w->Timer1.interval(), 500);
   w->engine().state().Lives = 4;
-  answerModals([](QWidget* modal) {
-    if (auto* vel = qobject_cast<SpeedDialog*>(modal)) {
-      EXPECT_EQ(vel->TrackBar1->value(), 300) << "held to the end of the scale";
-      vel->reject();
-    }
+  answerDialog<SpeedDialog>([](SpeedDialog& vel) {
+    EXPECT_EQ(vel.TrackBar1->value(), 300) << "held to the end of the scale";
+    vel.reject();
   });
   w->VelMore->trigger();
+  EXPECT_EQ(answered, 1) << "the speed dialog opens once";
   // Still 500 and not the 300 on the slider: a cancelled dialog must not write its clamped value
-  // back.
+  // back, neither to the clock nor to the file.
   EXPECT_EQ(w->Timer1.interval(), 500);
+  EXPECT_TRUE(iniHasLine("Speed=500"));
   // This 3 is a new game's count, not 4 less a lost life: choosing the command ends the game even
   // when the dialog is cancelled.
   EXPECT_EQ(w->engine().state().Lives, 3);
+}
+
+// The old value begins with the digits of the new one, so a file left as it was would look right
+// to a mere search for "Speed=50".
+TEST_F(MenuCommandsTest, PresetReplacesAStoredSpeedThatBeginsWithItsDigits) {
+  auto w = open("[options]\nSpeed=500\n");
+  ASSERT_TRUE(iniHasLine("Speed=500"));
+  answerModals();
+  w->Vel3->trigger();
+  EXPECT_EQ(w->Timer1.interval(), 50);
+  EXPECT_TRUE(iniHasLine("Speed=50"));
+  EXPECT_FALSE(iniHasLine("Speed=500")) << "the old speed is replaced, not joined";
 }
 
 TEST_F(MenuCommandsTest, LanguageSwitchesEveryCaptionAndIsWritten) {
@@ -255,7 +299,7 @@
   // language.
   for (const bool russian : {false, true}) {
     (russian ? w->Russian1 : w->English1)->trigger();
-    EXPECT_NE(iniText().find(std::string("RusLang=") + (russian ? "1" : "0")), std::string::npos);
+    EXPECT_TRUE(iniHasLine(std::string("RusLang=") + (russian ? "1" : "0")));
     for (const auto& caption : captions) {
       const QString name = caption.widget;
       QString shown;
@@ -306,23 +350,21 @@
 // 40 that builds the new board is the one the dialog kept.
 TEST_F(MenuCommandsTest, FieldSetupOkRebuildsTheBoardAndCancelLeavesIt) {
   auto w = open();
-  answerModals([](QWidget* modal) {
-    if (auto* set = qobject_cast<FieldSetupDialog*>(modal)) {
-      set->findChild<SpinEdit*>("EditN")->setValue(40);
-      set->findChild<QPushButton*>("BtnCan")->click();
-    }
+  answerDialog<FieldSetupDialog>([](FieldSetupDialog& set) {
+    set.findChild<SpinEdit*>("EditN")->setValue(40);
+    set.findChild<QPushButton*>("BtnCan")->click();
   });
   w->MSetPole->trigger();
+  EXPECT_EQ(answered, 1) << "the setup opens for Cancel";
   EXPECT_EQ(w->ImagePole->width(), 270) << "Cancel changes nothing";
   // A score to lose, so that the fresh round shows on the label.
   w->engine().state().Score = 12;
-  answerModals([](QWidget* modal) {
-    if (auto* set = qobject_cast<FieldSetupDialog*>(modal)) {
-      EXPECT_EQ(set->findChild<SpinEdit*>("EditN")->value(), 40) << "the dialog is not refilled";
-      set->findChild<QPushButton*>("BtnOk")->click();
-    }
+  answerDialog<FieldSetupDialog>([](FieldSetupDialog& set) {
+    EXPECT_EQ(set.findChild<SpinEdit*>("EditN")->value(), 40) << "the dialog is not refilled";
+    set.findChild<QPushButton*>("BtnOk")->click();
   });
   w->MSetPole->trigger();
+  EXPECT_EQ(answered, 1) << "the setup opens again for OK";
   // 40 cells of 9 pixels.
   EXPECT_EQ(w->ImagePole->width(), 360);
   EXPECT_EQ(w->centralWidget()->width(), 360 + 98);
@@ -353,13 +395,12 @@
   w->MSetPole->trigger();
   EXPECT_TRUE(error.contains("nosuch.bmp")) << error.toStdString();
   // Replaces the first answer, so the next opening picks the good set in row 0.
-  answerModals([](QWidget* modal) {
-    if (auto* set = qobject_cast<FieldSetupDialog*>(modal)) {
-      set->findChild<QListWidget*>("ListNamePic")->setCurrentRow(0);
-      set->findChild<QPushButton*>("BtnOk")->click();
-    }
+  answerDialog<FieldSetupDialog>([](FieldSetupDialog& set) {
+    set.findChild<QListWidget*>("ListNamePic")->setCurrentRow(0);
+    set.findChild<QPushButton*>("BtnOk")->click();
   });
   w->MSetPole->trigger();
+  EXPECT_EQ(answered, 1) << "the setup opens for the good set";
   // The head's start cell against a bare cell at column 5, row 5. On a blank field both would look
   // the same.
   const QImage head = w->ImagePole->picture().copy(15 * 9, 26 * 9, 9, 9);
@@ -393,13 +434,12 @@
   QTest::keyClick(w.get(), Qt::Key_Left);
   EXPECT_FALSE(w->Timer1.isActive()) << "no key starts a game on a blank field";
 
-  answerModals([](QWidget* modal) {
-    if (auto* set = qobject_cast<FieldSetupDialog*>(modal)) {
-      set->findChild<QListWidget*>("ListNamePic")->setCurrentRow(1);
-      set->findChild<QPushButton*>("BtnOk")->click();
-    }
+  answerDialog<FieldSetupDialog>([](FieldSetupDialog& set) {
+    set.findChild<QListWidget*>("ListNamePic")->setCurrentRow(1);
+    set.findChild<QPushButton*>("BtnOk")->click();
   });
   w->MSetPole->trigger();
+  EXPECT_EQ(answered, 1) << "the setup opens on a blank field";
   EXPECT_NE(w->ImagePole->picture().pixel(15 * 9 + 4, 26 * 9 + 4), qRgb(0, 0, 0)) << "drawn";
   // The same key that did nothing on the blank field now starts the game.
   QTest::keyClick(w.get(), Qt::Key_Left);
